A looping clip played at a negative speed freezes on its first frame once it reaches its start, although it is marked to loop. It should carry on backwards from its end, so looping animations can run in reverse. State time, normalised time and exit times should then follow the position within the loop. Non-looping clips should still stop at their start.

After `advance` adds `dt * speed` to `m_time`, any negative result becomes 0, and `s.clip.loop` is not consulted. That is right for a clip that plays once, but a loop has no start to stop at. Since `speed` can be negative, either from the state itself or through its speed parameter, a looping clip played in reverse reaches 0 and stays there. If its time is already 0, it does not move at all.

The end of the clip already distinguishes the two cases: only a clip that does not loop is clamped to `len`. I want the same distinction at the start. When `m_time` falls below 0 and the clip loops with a positive length, `advance` sets it to `len + std::fmod(m_time, len)`; otherwise it becomes 0 as before. The length check matters because `std::fmod` by zero gives NaN. `len` therefore has to be computed before the negative check.

Take a 1 s loop at time 0 with speed -1 and a `dt` of 0.25. Today the time goes to -0.25, is reset to 0, and every later step does the same. With the wrap, it reads 0.75, 0.5, 0.25, 0 and then 0.75 again. A long step works too: from 0.25 with a step of -2.5 the sum is -2.25, the remainder is -0.25 and the time becomes 0.75. A step landing on an exact negative multiple gives `len`, which `sampleCurrent` wraps to 0, so the pose is still correct.

I could instead let `m_time` go negative and wrap it only in `sampleCurrent`, mirroring forward play. But if the speed later turned positive, the state would first have to work off all that negative time before its normalised time rose above 0. The cost of wrapping `m_time` itself is that the normalised time jumps close to 1 at the wrap, so an exit time below 1 can be met there, where today the time stays at 0. The comment in `sampleCurrent` says that only the sampling time wraps, so it has to change. A test should pin the wrapped time and pose of a reversed loop, a step longer than the clip, and a non-looping clip that still stops at 0.

@@ -111,8 +111,9 @@
   const AnimState& s = m_states[static_cast<size_t>(m_current)];
   float t = m_time;
   const float len = s.clip.length();
-  // Only the sampling time wraps: 2.5 s into a 1 s loop samples 0.5 s, while m_time keeps growing
-  // and normalizedTime reads 2.5.
+  // Forwards, only the sampling time wraps: 2.5 s into a 1 s loop samples 0.5 s, while m_time keeps
+  // growing and normalizedTime reads 2.5. Backwards, m_time counts down through those loops, and
+  // advance wraps it at the clip's start, so it is never negative here.
   if (s.clip.loop && len > 0.0f) t = std::fmod(t, len);
   for (const AnimTrack& track : s.clip.tracks) {
     GameObject& target = track.target ? *track.target : gameObject();
@@ -146,9 +147,16 @@
   float speed = s.speed;
   if (!s.speedParameter.empty()) speed *= getFloat(s.speedParameter);
   m_time += dt * speed;
-  // A negative speed plays the clip backwards and stops at its start.
-  if (m_time < 0.0f) m_time = 0.0f;
   const float len = s.clip.length();
+  // A negative speed plays the clip backwards. A loop that passes its start goes on from its end,
+  // however many lengths the step covers; any other clip stops at its start.
+  if (m_time < 0.0f) {
+    if (s.clip.loop && len > 0.0f) {
+      m_time = len + std::fmod(m_time, len);  // fmod keeps the sign, so this lies within the clip
+    } else {
+      m_time = 0.0f;
+    }
+  }
   // A clip that does not loop holds its last frame; keep the time there so exit times work.
   if (!s.clip.loop && m_time > len) m_time = len;
   sampleCurrent();
